When a collapse begins, the structure's idle rocking is not handed over cleanly to the fall. With the push switched off, the rocking keeps turning a body that should be dropping freely. With the push on, the structure snaps to the end of its current swing just before it tips. In slow motion or during a pause, the burst of damage also comes too early in the fall. The rocking should stop at its current angle for pushed and unpushed collapses alike, and the damage should land at 80 % of the fall whatever the time scale.

The chain from contact to collapse goes through CollapseRoutine, which waits 0.1 s and then calls Fall, SwitchObjects and StartCollapse. Up to that point the structure may be rocking through m_idleAnimation, a tween that swings back and forth without end. Someone has to end that tween before the body starts to fall, and at present Fall does so, but only after the check that returns when m_push is false or the pose is gone.

That order is the first fault. In an unpushed collapse Fall returns before it reaches the Kill call, so the rocking tween stays alive on a body that is meant to drop under physics. A Rigidbody accepts outside changes to its transform and is placed there at the next step, so the tween keeps imposing its own rotation on the falling structure. The comment in Fall describes a structure that, without a push or a pose, still drops under physics alone, and a rocking tween that outlives the release contradicts it.

The second fault is the argument of that call. Kill(true) completes the tween before ending it, and for a tween that loops forever, completing means jumping to the end value of the current cycle. Suppose the structure rocks between 0 and 4 degrees and the fall begins when it stands at 1 degree on the way out. The present line puts it at 4 degrees within a single frame, and the fall then starts from there. On the way back the jump goes to 0 degrees instead. With a plain Kill() the structure stays at 1 degree, and the fall tween takes over from that angle.

The third fault concerns the clock. The fall is a tween and runs in game time, whereas Tween::DelayedCall counts unscaled time unless its last argument says otherwise, and the call inside OnStart leaves that argument at its default. With m_fallDuration at 2, hitDelay is 1.6. At a time scale of 0.5 the fall takes 4 real seconds, but the damage arrives after 1.6 real seconds, which is 40 % of the way through. Counted in game time, it arrives after 3.2 real seconds, which is the 80 % that the comment promises. If the game is paused just after the fall begins, the present call can even damage a structure that is standing still in the middle of its fall.

For the rocking, I move the Kill call out of Fall and into CollapseRoutine, directly before Fall is called. I could instead move it to the top of Fall, which would also work, but the routine is where the order of the steps is already written down and explained. Placed there, the call precedes any early return in Fall, and it also comes before the objects are swapped and the fracture begins. I leave it after the 0.1 s wait, because stopping the rocking at the moment of contact would make the structure freeze briefly before it falls.

The present condition also tests m_animateIdle and IsActive. Neither test is needed. Calls on a handle whose tween has ended do nothing, and the same holds for a structure that never rocked. Testing m_animateIdle is slightly harmful as well: it is a public member, so if it were cleared after the rocking had begun, the tween would survive into the fall. Calling Kill unconditionally removes that case.

For the damage, the smallest fix is to pass false as the third argument of DelayedCall. That argument would then sit behind a multi-line lambda nested inside another lambda, where a reader would easily miss it. I therefore put the delayed call into a small file-local function, ScheduleDamage, with a named ignoreTimeScale value and a comment on why the clock matters. It still captures the references and values by copy, so it does not depend on the component, whose object is switched off by then. The lookup of the target and the pose after the delay, and the rule that a radius of 0 means no damage, carry over as they are.

I considered dividing hitDelay by the time scale when the fall starts, but the scale may change again halfway through. Sharing one clock handles slow motion that begins or ends during the fall without any arithmetic. The delay is still scheduled from OnStart, so it counts from the real beginning of the fall. At a time scale of 1 both clocks advance alike, so the damage keeps its present moment.

Three comments need to follow. The header comment should say that the routine ends the rocking and that the fall and the damage run in game time. The comment in Start should say what ends the swing, and the one above hitDelay should state which seconds it means.

Tests should cover an unpushed collapse of a rocking structure and check that the rocking tween is no longer active once the body is freed. A pushed collapse begun partway through a swing should show no jump in rotation at the moment the rocking ends. With a duration of 2 and a time scale of 0.5, no damage should have been dealt after 2 real seconds, and it should have been dealt by about 3.3, which leaves room for the frame on which the tweens start. A pause in the middle of the fall should hold the damage back until the game resumes.

@@ -1,10 +1,10 @@
 /*
  * Brings a structure down once, when a collider with a listed tag enters a separate trigger
  * object. Start subscribes to that trigger and may set the structure rocking; the contact leads
- * through Damage to CollapseRoutine, which waits briefly, frees and tips the body, swaps objects
- * and starts the fracture collapse. The component then switches its own object off, while the fall
- * and its delayed damage run on as tweens that hold their own references. The triggered flag
- * guards the whole chain against a second run.
+ * through Damage to CollapseRoutine, which waits briefly, ends the rocking where it stands, frees
+ * and tips the body, swaps objects and starts the fracture collapse. The component then switches
+ * its own object off, while the fall and its delayed damage run on in game time, as tweens that
+ * hold their own references. The triggered flag guards the whole chain against a second run.
  */
 #include "demolition/DamageTrigger.h"
 
@@ -23,6 +23,29 @@
 using engine::FieldRange;
 
 using Keel::Events::Handler;
+
+namespace {
+
+// Deals the damage of the fall after `delay` seconds of game time. The fall itself runs in game
+// time, but a delayed call counts unscaled time unless told otherwise. Left at that default, slow
+// motion would bring the damage too early in the fall, and a pause would let it land on a structure
+// that is not moving.
+void ScheduleDamage(float delay, const engine::Ref<engine::WreckRigid>& wreck,
+                    const engine::Ref<engine::Transform>& point, float damage, float radius) {
+    const bool ignoreTimeScale = false;
+    engine::Tween::DelayedCall(
+        delay,
+        [wreck, point, damage, radius] {
+            // Body and pose are looked up again only now, as either may have been destroyed during
+            // the delay; a radius of 0 means no damage.
+            engine::WreckRigid* target = wreck.get();
+            engine::Transform* at = point.get();
+            if (radius > 0 && target && at) target->ApplyDamage(damage, at->position(), radius);
+        },
+        ignoreTimeScale);
+}
+
+}  // namespace
 
 // The members are listed by hand, so a new setting has to be added here too, or copies will fall
 // back to its default.
@@ -67,7 +90,7 @@
     engine::Transform* idle = m_idleRef.get();
     if (m_animateIdle && idle) {
         // Rocks between the starting rotation and that of the idle reference, 10 s each way,
-        // without end.
+        // over and over until CollapseRoutine ends it.
         m_idleAnimation = engine::Tween::DoLocalRotate(m_wreckRigid->transform(), idle->localEulerAngles(), 10)
                               .SetLoops(-1, engine::LoopType::Yoyo)
                               .SetEase(engine::Ease::InOutSine);
@@ -91,6 +114,11 @@
 engine::Routine DamageTrigger::CollapseRoutine() {
     if (m_triggerOnce) m_triggerObject->gameObject().SetActive(false);
     co_await engine::WaitForSeconds(0.1);
+    // The rocking ends first, whether or not the structure is pushed: a tween left running would
+    // go on turning a body that is already falling. It is killed without being completed, as
+    // completing it would snap the structure to the end of its current swing. If nothing rocks,
+    // the call does nothing.
+    m_idleAnimation.Kill();
     // The body is freed before the objects are swapped and the fracture begins. Switching this
     // object off has to stay last, after all the steps that belong to the routine.
     Fall();
@@ -110,27 +138,20 @@
     body->SetConstraints(engine::RigidbodyConstraints::None);
     engine::Transform* pose = m_damagePoint.get();
     if (!m_push || !pose) return;  // the pose, like the body, may have gone during the wait
-    // The rocking must end before the fall, or two tweens could turn the same structure at once.
-    if (m_animateIdle && m_idleAnimation.IsActive()) m_idleAnimation.Kill(true);
     // References and values are copied into locals so that the callbacks below never touch this
     // component, which may be gone when they run.
     engine::Ref<engine::WreckRigid> wreck = m_wreckRigid;
     engine::Ref<engine::Transform> point = m_damagePoint;
     const float damage = m_maxDamage;
     const float radius = m_damageRadius;
-    // The damage lands at 80 % of the fall: with a duration of 2 s, after 1.6 s.
+    // The damage lands at 80 % of the fall: with a duration of 2 s, after 1.6 s of game time.
     const float hitDelay = m_fallDuration / 1.25f;
     engine::Tween::DoRotateQuaternion(body->transform(), pose->rotation(), m_fallDuration)
         .SetEase(m_torqueCurve)
         .OnStart([wreck, point, damage, radius, hitDelay] {
             // Scheduled from OnStart so that the delay counts from the moment the fall really
-            // begins. Body and pose are looked up again when it ends, as either may have been
-            // destroyed by then; a radius of 0 means no damage.
-            engine::Tween::DelayedCall(hitDelay, [wreck, point, damage, radius] {
-                engine::WreckRigid* target = wreck.get();
-                engine::Transform* at = point.get();
-                if (radius > 0 && target && at) target->ApplyDamage(damage, at->position(), radius);
-            });
+            // begins.
+            ScheduleDamage(hitDelay, wreck, point, damage, radius);
         });
 }
 
